The menu page benchmark runs its frames without ever reporting a mouse, so it only measures a page played with the keys. Finding the widget under a pointer needs a layout of its own, and that cost is missing from our numbers. I want the same page also measured with the mouse lying still on a widget and with it travelling across the widgets. I also want the engine's frame timed without painting, both without a mouse and with a travelling one. Page results should tell whether the mouse was over the page. The existing page benchmark must keep its name and workload.

The page benchmark adds an InputService with a ScriptedInputDevice and then drops the reference that emplaceDevice returns. Nothing after that line can move a mouse or put a finger down. Every iteration sets the slider value, runs e.frame(1.0 / 60), lays the page out once through ui.layout() and paints it. The player it models therefore uses the keys and has no pointer at all.

That matters because of how the event system gets its layout. EventSystem::process takes a function that supplies the layout, and its contract is that the layout is asked for only when a pointer needs it, at most once a frame. A frame without pointers lays nothing out. So the present number contains the single layout that the painter needs and none for hit testing, while a real desktop menu may pay for both in the same frame.

There are two mouse situations worth separating. A mouse lying still on the page is what a player leaves behind when switching to the keys, and whether it still costs a layout each frame is exactly what a benchmark should reveal. A mouse crossing the widgets adds selection changes on top, because hovering over a selectable selects it. I model these as PageMouse::Resting and PageMouse::Crossing, next to PageMouse::Absent for the present behaviour, in the same style as the Changes enum used by the HUD.

The pages must be identical for the comparison to mean anything, so I turn the setup into buildWidgetPage, which takes the engine and the mouse mode. The HUD side already has this split between building and running. The function returns a small WidgetPage struct with the input device, the UI system, the event system and the moving slider. The Engine itself stays in the caller, as it cannot be copied and has to outlive those pointers.

To aim the mouse I need to know where the widgets are. The position is currently an expression inside the building loop, and copying it into the mouse code would let the two drift apart. I move it into widgetCorner and the size into kWidgetSize, and use both for the RectTransform and for the pointer. The canvas has a reference resolution of 1920 x 1080 and the UiSystem is created with the same size, so reference pixels and screen pixels should coincide here.

The alternative is to ask the UI for the rectangle with rectOf. That query lays the whole UI out afresh, so calling it in every timed iteration would add the very cost I am trying to measure. Asking once and storing sixty rectangles would work, but the grid is simple arithmetic and a stored table gains nothing.

mousePoint spends ten frames in each widget and moves 24 pixels a frame, starting 20 pixels from the left edge. In frame 0 the corner is (64, -64), so the point is 84 from the left and 104 from the top, which fromTopLeft turns into (84, 976). In frame 9 x is 300, still inside a widget that spans 64 to 344. Frame 10 moves on to widget 1, whose corner is at x = 364, and gives x = 384. The pointer is never left in a gap between widgets, so every timed frame should hit something.

The far end works the same way. Frame 599 falls in widget 59, whose corner is (1564, -928), and with a step of 9 the point is 1800 from the left and 968 from the top, which becomes (1800, 112). Frame 600 starts over at widget 0. Under the present code neither frame has a mouse position at all, and only the slider value and the pulse of the selected widget's outline differ between them.

The one assumption I have to make is the origin that setMousePosition expects. InputService documents its mouse position with the origin at the bottom-left corner, and a scripted click aims at a screen point, so I pass bottom-left coordinates; this is still worth checking in the device. The grid happens to be forgiving: a vertically mirrored point in row r would land in row 9 - r, 8 pixels off its centre, and the widgets are 80 pixels high. The mouse would still be over a widget in either case.

I do not want to rely on that argument alone, so each page result gets a hovering counter, read from isPointerOverGameObject after the timed loop. It should be 1 for the mouse variants and 0 for the page without a mouse. Reading it once after the loop keeps it out of the measured time, and one reading is representative because every point on the path lies in a widget. The existing benchmark gains this counter as well, which is the only difference in its output.

The event system treats the mouse as live only once it has moved or pressed, so setting a single position might not be enough for the resting case. During setup I therefore place the mouse at frame 1's point and run a frame, then at frame 0's point and run another. Both points lie in the first widget, which first->select() has already selected. The resting variant thus keeps the same selection as the page without a mouse, and the difference between the two is the pointer alone.

The whole-frame number also mixes the engine's frame with laying out and painting, and painting may well hide a change in the event system. I put the slider move, the mouse move and e.frame into stepWidgetPage, and run it once followed by layout and paint and once by itself. The version by itself needs neither a font nor a painter, so it reports no text layouts and sets no label about a missing font. I provide it without a mouse and with a crossing one, since those two are the extremes.

The existing benchmark must remain comparable with numbers recorded earlier. BM_UiWidgetPage keeps its name and its place at the head of the registrations, and it runs with PageMouse::Absent, which skips the additional setup frames and never touches the device. The slider still takes frame % 120 over 120, so iteration 30 sets 0.25 as it does today, and the layout and paint calls follow in the same order. The layouts counter is still averaged over the iterations.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two mouse variants and the crossing frame-only variant should show hovering at 1, and all five page benchmarks should report 60 widgets. If a mouse variant shows 0, its time must not be trusted, because the pointer missed the page. I would not fix an expected ratio between the variants, as that is what the benchmark is there to find out.

@@ -1,5 +1,5 @@
 // Cost of the UI per frame on the CPU: laying out the canvases and turning them into triangles,
-// and for a menu page the event system and the widgets too.
+// and for a menu page the event system and the widgets too, without a mouse and with one over it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +33,13 @@
     Nothing,  // a HUD at rest
     Clock,    // each player's race clock ("1:23:456", plain text), the other labels stay
     EveryText // every label rewritten each frame, colour tags and all
+};
+
+// Where the mouse is while a menu page runs.
+enum class PageMouse {
+    Absent,  // never reported: the page is played with the keys
+    Resting, // lies still on the first widget
+    Crossing // moves every frame, over one widget after the other
 };
 
 std::string raceClock(int frame) {
@@ -134,14 +141,37 @@
         benchmark::DoNotOptimize(layout.nodes.data());
     }
 }
+
+constexpr int kPageWidgets = 60;
+constexpr Vector2 kWidgetSize{280, 80};
+
+// The top-left corner of a page's widget, from the canvas's top-left corner (y up).
+Vector2 widgetCorner(int i) {
+    return {64.0f + 300 * static_cast<float>(i % 6), -64.0f - 96 * static_cast<float>(i / 6)};
+}
+
+// The mouse's screen point in a frame: it crosses the widgets in turn at mid-height, ten frames
+// in each, and is never between two of them.
+Vector2 mousePoint(const UiSystem& ui, int frame) {
+    const Vector2 corner = widgetCorner(frame / 10 % kPageWidgets);
+    const float x = corner.x + 20 + 24 * static_cast<float>(frame % 10);
+    return ui.fromTopLeft({x, kWidgetSize.y / 2 - corner.y});
+}
+
+// The parts of a menu page that change or are asked while it runs.
+struct WidgetPage {
+    ScriptedInputDevice* input;
+    UiSystem* ui;
+    EventSystem* events;
+    Slider* moving;
+};
+
 // A menu page of 60 widgets (buttons, toggles and sliders, each with a label)
-// in a 6 x 10 grid on a 1920x1080 canvas, one selected (its outline pulses)
-// and one slider moving every frame: the engine's frame with the event
-// system and the widgets' states, then laying out and painting as the overlay does.
-void BM_UiWidgetPage(benchmark::State& state) {
-    Engine e;
+// in a 6 x 10 grid on a 1920x1080 canvas, the first one selected (its outline pulses).
+WidgetPage buildWidgetPage(Engine& e, PageMouse mouse) {
     e.setFixedFrameTime(1.0 / 60);
-    e.addModule(std::make_unique<InputService>()).emplaceDevice<ScriptedInputDevice>();
+    ScriptedInputDevice& input =
+        e.addModule(std::make_unique<InputService>()).emplaceDevice<ScriptedInputDevice>();
     UiSystem& ui = e.addModule(std::make_unique<UiSystem>(1920, 1080));
     GameObject& canvas = e.createObject("Page");
     canvas.addComponent<Canvas>().referenceResolution = {1920, 1080};
@@ -149,14 +179,14 @@
     events.gameObject().addComponent<StandaloneInputModule>();
     Slider* moving = nullptr;
     Selectable* first = nullptr;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPageWidgets; ++i) {
         GameObject& w = e.createObject("Widget" + std::to_string(i));
         w.transform().setParent(&canvas.transform(), false);
         auto& rt = w.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.pivot = {0, 1};
-        rt.sizeDelta = {280, 80};
-        rt.anchoredPosition = {64.0f + 300 * static_cast<float>(i % 6), -64.0f - 96 * static_cast<float>(i / 6)};
+        rt.sizeDelta = kWidgetSize;
+        rt.anchoredPosition = widgetCorner(i);
         Image& bg = w.addComponent<Image>();
         bg.sprite = "rounded";
         Selectable* s = nullptr;
@@ -174,21 +204,76 @@
     }
     e.runFrames(2);
     first->select();
+    if (mouse != PageMouse::Absent) {
+        // Two points of the first widget, so that the mouse counts as moved.
+        for (const int frame : {1, 0}) {
+            input.setMousePosition(mousePoint(ui, frame));
+            e.runFrames(1);
+        }
+    }
+    return {&input, &ui, &events, moving};
+}
+
+// The engine's frame with the event system and the widgets' states, one slider moving every time.
+void stepWidgetPage(Engine& e, const WidgetPage& page, PageMouse mouse, int frame) {
+    page.moving->setValue(static_cast<float>(frame % 120) / 120);
+    if (mouse == PageMouse::Crossing) page.input->setMousePosition(mousePoint(*page.ui, frame));
+    e.frame(1.0 / 60);
+}
+
+void countWidgetPage(benchmark::State& state, const WidgetPage& page) {
+    state.counters["widgets"] = kPageWidgets;
+    // 1 when the mouse was over the page in the last frame: a mouse variant showing 0 missed it.
+    state.counters["hovering"] = page.events->isPointerOverGameObject() ? 1 : 0;
+}
+
+// The engine's frame, then laying out and painting as the overlay does.
+void runWidgetPage(benchmark::State& state, PageMouse mouse) {
+    Engine e;
+    const WidgetPage page = buildWidgetPage(e, mouse);
     const std::unique_ptr<Font> font = benchFont(state);
     UiPainter painter(font.get(), nullptr);
     int frame = 0;
     for (auto _ : state) {
-        moving->setValue(static_cast<float>(frame++ % 120) / 120);
-        e.frame(1.0 / 60);
-        const UiLayout layout = ui.layout();
+        stepWidgetPage(e, page, mouse, frame++);
+        const UiLayout layout = page.ui->layout();
         benchmark::DoNotOptimize(painter.paint(layout).vertices.data());
     }
-    state.counters["widgets"] = 60;
+    countWidgetPage(state, page);
     state.counters["layouts"] =
         benchmark::Counter(painter.textCache().layouts(), benchmark::Counter::kAvgIterations);
 }
 
+// The engine's frame alone, which the painted variants pay too.
+void runWidgetPageFrameOnly(benchmark::State& state, PageMouse mouse) {
+    Engine e;
+    const WidgetPage page = buildWidgetPage(e, mouse);
+    int frame = 0;
+    for (auto _ : state) stepWidgetPage(e, page, mouse, frame++);
+    countWidgetPage(state, page);
+}
+
+void BM_UiWidgetPage(benchmark::State& state) {
+    runWidgetPage(state, PageMouse::Absent);
+}
+void BM_UiWidgetPageMouseResting(benchmark::State& state) {
+    runWidgetPage(state, PageMouse::Resting);
+}
+void BM_UiWidgetPageMouseCrossing(benchmark::State& state) {
+    runWidgetPage(state, PageMouse::Crossing);
+}
+void BM_UiWidgetPageFrameOnly(benchmark::State& state) {
+    runWidgetPageFrameOnly(state, PageMouse::Absent);
+}
+void BM_UiWidgetPageFrameOnlyMouseCrossing(benchmark::State& state) {
+    runWidgetPageFrameOnly(state, PageMouse::Crossing);
+}
+
 BENCHMARK(BM_UiWidgetPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetPageMouseResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetPageMouseCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetPageFrameOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiWidgetPageFrameOnlyMouseCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiHudAtRest)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiHudClockTicking)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiHudEveryTextChanging)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
